The Wine command-line tests say too little about backslashes that run up to a quote. With plain ASCII, vantrel gets one such line, and the quotes after its backslashes all stand outside quoting. For a lead byte followed by 0x5C there is also one line, with the character in the second name only. A splitter that miscounts backslashes elsewhere could pass. Please cover backslashes before quotes inside quoting, escaped quotes at the start and end of a name, backslashes with no quote after them, the program name against its arguments, and the Japanese character in each name. Existing expectations must stay.

These tests hand a raw line to a program and compare its output with the names the line should split into. The hard part of the splitting is a run of backslashes before a quote: each pair gives one backslash, an odd one left over makes the quote literal, and without one the quote opens or closes quoting. The ASCII table for vantrel has one line on this, with `a\\b`, `\\\"q\"` and `c\\\\"D e"`. There every quote that follows backslashes is met outside quoting.

That leaves a believable mistake undetected. A splitter that handles backslashes correctly outside quotes but looks for the next quote naively once inside them would still pass that line. So I want `"a b\\" "c\" d" e`, which must give `a b\`, `c" d` and `e`, and reaches the output as `A B\`, `C" D` and `e` after the usual case mapping. The naive splitter would close the second argument at the escaped quote. I also want `a b "c\"`, where the only quote that could close the quoting is escaped, so the last name is `c"` and the quoting runs to the end of the line.

Two more ASCII lines complete the picture. In `\"a b\" c` the escaped quotes stand at the start and the end of names and must not open quoting, so the space still separates and the names are `"a`, `b"` and `c`. In `a\ "b\c" C\\` no backslash run meets a quote, so every backslash stands for itself. That includes the pair at the very end of the line, which a splitter that halves pairs too eagerly would turn into one.

The program name follows another rule: the table for it already expects `"C:\dir\"x` to end the name at the quote straight after a backslash, and `show\"a` to keep both characters. What it lacks is a line in which the two rules meet. `"C:\dir\\" a\"b "c\\"` does that: the name keeps both backslashes, the next argument is `a"b`, and the last is `c\`. Applying the argument rule to the name, or the name's rule to the arguments, changes the printed result.

The code page case is the thinnest. Today the test has one line, in which 0x81 0x5C stands before a quote in the second name. Read as single bytes, the 0x5C escapes the quote, and the names come out as `A`, 0x81 with a quote, and `b c`. In the Japanese code page the two bytes are one character, so the quote opens quoting and the second name becomes that character followed by ` B`, with `c` as the third. I keep this line and both of its expectations.

The most useful neighbour has one more backslash after the character. In single bytes there is now a pair before the quote, so the quote opens quoting, and the names are `A`, 0x81 with a backslash and ` B`, and `c`. In the Japanese code page only one backslash is left after the character, so it escapes the quote: the second name is the character and a quote, and the third is `b c`. Code that skips the whole backslash run after a lead byte, rather than just the trail byte, passes the present line and fails this one.

Then I move the character to the first name, to the last name, and to just before a closing quote. In these lines the single-byte reading does not yield three names. For 0x81 0x5C `" a" b c` it yields two, because the quote after `a` stays open to the end, so vantrel prints its usage line. The Japanese reading gives the character with ` A`, then `B` and `c`. The line with the character in the last name splits into four names as single bytes, and the one with the closing quote into two, so both of those expect the usage line as well.

With several lines, a table carrying both expectations suits the test better than a run of separate statements, and it matches how the other tests are laid out. Setting `LC_ALL`, running and unsetting it again belongs in one small helper, so that the locale is in force only for the Japanese runs. I go through the table once for the single-byte code page and then once for the Japanese one. That keeps the present order, in which the Japanese run comes last; all runs share one Wine server and prefix, and I would rather not switch back and forth on it.

I stay with the bytes 0x81 0x5C instead of trying other lead bytes. This pair already goes through the raw line and vantrel's case mapping in the present test, whereas another character might bring in conversion questions that have nothing to do with splitting. For the same reason the Japanese runs still compare only the standard output, as now, because I have not established what Wine writes to stderr under that locale. Each new check prints its line on failure, so a wrong split can be traced to its input.

@@ -1,6 +1,6 @@
 // Command lines end to end under Wine: raw lines handed over byte for byte
 // reach the programs split by our rules, with the ANSI code page's lead
-// bytes.
+// bytes and with backslashes that run up to a quote.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using wine_support::kVantrelUsage;
 using wine_support::run_raw;
 using wine_support::windows_path;
+
+// run_raw with the Japanese code page as the ANSI one, which Wine takes
+// from the locale.
+Result run_raw_in_japanese(const std::string& program,
+                           const std::string& line) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  Result r = run_raw(program, line);
+  unsetenv("LC_ALL");
+  return r;
+}
 
 // The three names from raw command lines, through our splitting rules.
 TEST(WindowsCommandLine, RawLinesReachVantrelExactly) {
@@ -35,6 +45,14 @@
       {"vantrel \"a\"\" b c", class_text("A\"", "B", "c")},
       {"vantrel a\\\\b \\\\\\\"q\\\" c\\\\\\\\\"D e\"",
        class_text("A\\\\B", "\\\"Q\"", "c\\\\d e")},
+      // Inside quotes too, a pair is one backslash and an odd one keeps
+      // the quote.
+      {"vantrel \"a b\\\\\" \"c\\\" d\" e", class_text("A B\\", "C\" D", "e")},
+      {"vantrel a b \"c\\\"", class_text("A", "B", "c\"")},
+      // An escaped quote opens no quoting.
+      {"vantrel \\\"a b\\\" c", class_text("\"A", "B\"", "c")},
+      // With no quote after it, each backslash stands for itself.
+      {"vantrel a\\ \"b\\c\" C\\\\", class_text("A\\", "B\\C", "c\\\\")},
       {"vantrel \"\" \"\" \"\"", class_text("", "", "")},
       {"vantrel *.e ? [X]", class_text("*.E", "?", "[x]")},
       {"vantrel a b", kVantrelUsage},
@@ -61,6 +79,8 @@
       {"\"C:\\some dir\\show.exe\" a", "[C:\\some dir\\show.exe]\n[a]\n"},
       {"\"C:\\dir\\\"x \"y\"", "[C:\\dir\\]\n[x]\n[y]\n"},
       {"show\\\"a b", "[show\\\"a]\n[b]\n"},
+      // Backslashes escape in the arguments, never in the program name.
+      {"\"C:\\dir\\\\\" a\\\"b \"c\\\\\"", "[C:\\dir\\\\]\n[a\"b]\n[c\\]\n"},
       {" a", "[]\n[a]\n"},
       // Nothing at all: the module's own path stands in.
       {"", module_path},
@@ -75,14 +95,32 @@
 // 0x81 0x5C is one character of the Japanese code page, whose second byte
 // is a backslash only in a single-byte code page.
 TEST(WindowsCommandLine, DoubleByteCharactersFollowTheAnsiCodePage) {
-  const std::string line = "vantrel a \x81\\\" b\" c";
-  EXPECT_EQ(run_raw(VANTREL_EXE, line).out,
-            class_text("A", "\x81\"", "b c"));
-  // Wine takes the ANSI code page from the locale.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  const Result japanese = run_raw(VANTREL_EXE, line);
-  unsetenv("LC_ALL");
-  EXPECT_EQ(japanese.out, class_text("A", "\x81\\ B", "c"));
+  struct Case {
+    std::string line;
+    std::string single_byte;
+    std::string japanese;
+  };
+  const Case cases[] = {
+      {"vantrel a \x81\\\" b\" c", class_text("A", "\x81\"", "b c"),
+       class_text("A", "\x81\\ B", "c")},
+      // One more backslash: now the quote is escaped in Japanese only.
+      {"vantrel a \x81\\\\\" b\" c", class_text("A", "\x81\\ B", "c"),
+       class_text("A", "\x81\\\"", "b c")},
+      // In the first name and in the last.
+      {"vantrel \x81\\\" a\" b c", kVantrelUsage,
+       class_text("\x81\\ A", "B", "c")},
+      {"vantrel a b \x81\\\"c d\"", kVantrelUsage,
+       class_text("A", "B", "\x81\\c d")},
+      // Just before a closing quote.
+      {"vantrel a \"\x81\\\" c", kVantrelUsage,
+       class_text("A", "\x81\\", "c")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_raw(VANTREL_EXE, c.line).out, c.single_byte)
+        << "line: " << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(run_raw_in_japanese(VANTREL_EXE, c.line).out, c.japanese)
+        << "line: " << c.line;
 }
 
 }  // namespace
